Only the in-memory TLS peer can hand its bytes to the client in small pieces, and only in a test that asks for it. The socket transport and the fixed answer give as much as fits the client's buffer, so most tests rarely exercise reassembly of split records.

I want to run the existing tests with fragmented delivery by setting the environment variable TEST_RECEIVE_PIECE. "7" should mean at most 7 bytes per receive, and "1-64" a varying limit within that range. It should cover all three transports. A malformed value must stop the run with a message. Unset or empty, nothing changes.

The three transports differ in how they can split what the client receives. TlsPeer::Receive passes std::min(capacity, piece_) to TakeFrom, so a test can make it deliver fragments through set_piece. SocketTransport::Receive gives recv the whole capacity, and FixedAnswer::Receive gives TakeFrom the whole capacity. Neither of those two has any way to deliver less on purpose, and for TlsPeer the default of piece_ is SIZE_MAX, which is no limit at all.

This matters because a TLS client has to assemble records from whatever the transport gives it. With a generous buffer, a record probably arrives in one call most of the time, and a mistake in the code that continues a half-read header or body stays hidden. A socket does split data now and then, but not in a way that a test controls. The behaviour is worth exercising across the tests that already exist, not just in the few that call set_piece.

I want the switch to sit outside the tests, so an environment variable fits better than another setter. A setter on the other two classes would need a change to their interface and a call in every test, and each test would still run with just one setting. With a variable, the same test binary runs once normally and once fragmented, and no test has to know about it.

The limit belongs in the three Receive functions, not in TakeFrom. TakeFrom is a plain operation on a string, and SocketTransport does not use it, so putting the limit there would still leave one transport to handle separately. A small function, NextPiece, returns the limit for the next call, and each Receive takes the minimum of that and what it used before. In TlsPeer, piece_ stays part of that minimum, so a test that chose its own piece size never gets larger fragments than it asked for.

A single fixed size has a weakness: on a steady stream it cuts at multiples of that size. A range such as "1-64" moves the cuts around, which reaches more positions inside a header or body. I draw the size with std::uniform_int_distribution from a std::minstd_rand that keeps its default seed, so the sequence of sizes does not depend on the clock. The engine is thread_local, because a transport may well be used from more than one thread, and a shared engine would need a lock.

That repeatability has a limit I should be honest about. The engine carries on from one test to the next on the same thread, so a test run alone sees other sizes than the same test in the middle of a full run. To reproduce a failure, one repeats the same selection of tests, or narrows it down with a fixed size. Seeding anew per transport would need state in each object, and I don't think it is worth that here.

A FixedAnswer holding 20 bytes shows the effect, with a client that offers a buffer of 16384 bytes. Today the first Receive gives all 20 bytes and the second gives 0. With TEST_RECEIVE_PIECE set to "7", the calls give 7, 7, 6 and then 0. The bytes and their order are the same, because TakeFrom erases just what it copied. With the variable unset, NextPiece returns SIZE_MAX, the minimum is 16384 again, and the calls give 20 and 0 as now.

For TlsPeer the two limits combine. After set_piece(3) and with the variable at "7", a Receive gives at most 3 bytes; after set_piece(100) it gives at most 7. Tests also change the waiting bytes through outgoing(), for example by flipping a bit in the last byte or by calling pop_back, and that keeps working because outgoing() itself is not limited. For SocketTransport, whatever recv does not take stays in the kernel's buffer for the next call, so a smaller limit loses nothing there either.

Zero needs care, because a Receive that gives 0 means that no more bytes will come. A piece size of 0 would therefore look like the end of the stream on every call. ParsePieceRange rejects it, along with a range whose lower bound exceeds the upper one, trailing characters, a missing bound and numbers too large for std::size_t. std::from_chars suits this, as it accepts neither leading blanks nor, for an unsigned type, a minus sign. "1--3" is thus refused, not read as something odd.

A malformed value must not be quietly ignored, since someone would then believe that the fragmented run had passed. Throwing is the obvious alternative, but the exception would travel through the client under test, and a test that expects the client to fail could accept it as that failure. So I print the value and the accepted forms to stderr and call std::abort. The check happens at the first Receive, because the range is a static local in NextPiece; a run in which no transport receives anything never looks at the variable. An empty value counts as unset, which is handy in shell scripts.

Some things still have to be checked with the variable set. A test that counts calls to Receive, or that expects a certain amount from one call, would probably need attention. Size 1 is also slow for large transfers: every TlsPeer::Receive goes through outgoing(), and TakeFrom erases from the front of the string for each byte. For tests with a lot of data, a range with a larger upper bound is the practical choice.

What a test should pin down is the parsing and the limit itself. Useful values are "7", "1-64", "0", "5-", "9-3" and an empty string, with each malformed one ending the process. The range is read once per process, so such a test has to start a fresh process for each value. Beyond that, the best evidence is to run the existing tests with "1" and with "1-64", next to the normal run, in which behaviour stays as it is.

@@ -4,6 +4,10 @@
  * each Receive first calls outgoing(), which runs Read to move the server's state on and then
  * collects what the server wrote to outgoing_bio_ into outgoing_. From there at most piece_ bytes
  * are handed out per call.
+ *
+ * The environment variable TEST_RECEIVE_PIECE limits what one Receive gives, for all three
+ * transports, so that the same tests can run with fragmented delivery: "7" allows 7 bytes per
+ * call, "1-64" draws a limit from 1 to 64 for each call. Unset or empty, it changes nothing.
  */
 #include "platform/security/transport.h"
 
@@ -11,10 +15,61 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace test {
 namespace {
+
+constexpr char kPieceVariable[] = "TEST_RECEIVE_PIECE";
+
+// The bounds, both included, of what one Receive may give; no limit by default.
+struct PieceRange {
+  std::size_t least = SIZE_MAX;
+  std::size_t most = SIZE_MAX;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nothing for any other text. 0 is refused because a Receive
+// that gives 0 bytes means the end.
+std::optional<PieceRange> ParsePieceRange(std::string_view text) {
+  PieceRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.least);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.most = range.least;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.most);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.least == 0 || range.least > range.most) return std::nullopt;
+  return range;
+}
+
+// What the environment asks for. Ends the process when that is malformed: an exception could pass
+// for the failure that a test expects of the client.
+PieceRange RangeFromEnvironment() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (const std::optional<PieceRange> range = ParsePieceRange(text)) return *range;
+  std::fprintf(stderr, "%s: \"%s\" is neither N nor N-M with 1 <= N <= M\n", kPieceVariable,
+               text);
+  std::abort();
+}
+
+// The most that the next Receive may give, at least 1.
+std::size_t NextPiece() {
+  static const PieceRange range = RangeFromEnvironment();
+  // Keeps its default seed, so that the same run draws the same sizes again.
+  thread_local std::minstd_rand engine;
+  return std::uniform_int_distribution<std::size_t>(range.least, range.most)(engine);
+}
 
 // Moves up to capacity bytes from the front of source; 0 when source is empty.
 std::size_t TakeFrom(std::string& source, char* buffer, std::size_t capacity) {
@@ -90,12 +145,15 @@
 }
 
 std::size_t TlsPeer::Receive(char* buffer, std::size_t capacity) {
-  // piece_ caps each read, letting tests hand the client records in fragments.
-  return TakeFrom(outgoing(), buffer, std::min(capacity, piece_));
+  // piece_ caps each read, letting tests hand the client records in fragments; the environment
+  // can only make the fragments smaller.
+  return TakeFrom(outgoing(), buffer, std::min({capacity, piece_, NextPiece()}));
 }
 
 std::size_t SocketTransport::Receive(char* buffer, std::size_t capacity) {
-  const ssize_t count = recv(socket_.get(), buffer, capacity, 0);
+  // What is left over by a smaller limit stays in the socket for the next call.
+  const std::size_t limit = std::min(capacity, NextPiece());
+  const ssize_t count = recv(socket_.get(), buffer, limit, 0);
   // End of stream and errors both become 0, the "no more" signal.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -111,7 +169,7 @@
 }
 
 std::size_t FixedAnswer::Receive(char* buffer, std::size_t capacity) {
-  return TakeFrom(answer_, buffer, capacity);
+  return TakeFrom(answer_, buffer, std::min(capacity, NextPiece()));
 }
 
 }  // namespace test
